When a counter user types an amount in the payment form, the amount row gives no sum to judge it by. A part payment has to be worked out by hand, and a slip beyond the balance or the refunded receipt goes unremarked there. Under the amount, show the account's balance, or the receipt's sum for a refund. As the user types, say what balance a payment would leave, and mark an amount that goes beyond the known sum. Also let the user fill in the whole sum with one press. What may be saved stays unchanged.

The amount row is a panel with two things in it: `amountLabel` and `_amount`, a line edit that takes 32 characters. Nothing in that panel relates the typed text to money that is owed or was received. The user who takes a part payment has to know the balance from elsewhere and subtract in their head.

The dialog already holds the figures it would need. `_openMoreOptions()` reads `_options.account->balancePaise()` and puts it into `_amount`, so the balance is at hand wherever an account was passed in. For a refund, `_options.refunded` is the receipt itself, and `PaymentReceipt` offers `amountPaise()`. The gap is one of presentation, not of missing data.

The first decision is which sum to measure against. For a refund it is the receipt's amount, because the account's balance says nothing about how much of that receipt can go back. For a payment it is the balance. `wholeSumPaise()` makes that choice in one place and gives none for a payment without an account. The row then stays exactly as it is today, instead of showing a zero that would be read as "nothing due".

Next comes the reading of the typed text. `parsePaymentPaise()` is the ledger's own rule for typed rupees: up to seven digits of rupees and two of paise. A second parser in the dialog could drift from it, so I reuse it. It fails with an exception on anything else, and half-typed text is normal while someone types, so `typedPaise()` turns every failure into none. Zero parses without failing, but it is no payment, so it also counts as nothing typed yet.

With nothing usable typed, the line names the whole sum. Take a balance of 30000 paise. At present the amount panel shows an empty field and no figure. With the change it shows "खाते में शेष ₹ 300.00". Typing 125.50 gives 12550 paise, and the line becomes "इस भुगतान के बाद शेष ₹ 174.50". Today the same typing changes nothing around the field.

The other example is an excess. With the same balance, 350 is 35000 paise, so the rest is -5000 and the line reads "राशि शेष से ₹ 50.00 अधिक है।" in the `Danger` tone. For a refund of a receipt over 50000 paise, typing 600 gives "राशि मूल रसीद से ₹ 100.00 अधिक है।". An amount equal to the whole sum leaves a rest of exactly 0 and is not marked, since the comparison is `rest < 0`.

I deliberately keep refunds more reserved than payments. Part of the receipt may already have been refunded earlier, and the receipt's amount alone does not reveal that. A sentence about what is left of the receipt could therefore be false, so below the limit the refund line repeats the receipt's sum and claims nothing more. The excess warning remains sound, because more than the receipt is too much whatever came before.

The line informs and does not refuse. The account is the one the opener last loaded, so another counter may have taken money since, and blocking on a stale figure would stop a legitimate entry. `PaymentAccountView` also has a `creditPaise()`, which suggests that receiving more than the bill is a state the ledger knows. The checks before a save therefore stay where they are, and the `Danger` tone is only a prompt to look again.

For filling in the whole sum, a link button beside the line writes `paymentMoney(whole)` into the field, in the same form that `_openMoreOptions()` already uses there. It then focuses the field with the Tab reason, which selects the text, so a user who wants a different figure can type straight over it. The button is made only for a sum above zero and up to `PaymentRecordRequest::kMaxEntryPaise`. Outside that range it would offer an amount that one entry cannot carry. Like any button in a `QDialog` it needs `setAutoDefault(false)`, or a stray Enter could press it.

Placement matters because of the error line. `FieldErrorLine` shows an error right under its field and works with a `QBoxLayout`. If I put the button in a horizontal row together with `_amount`, the error would probably land beside the field. So `_amount` stays a direct entry of the column, and the line and the button form a row of their own below it. The panel still hides everything in it with one `setVisible()`, and the comment there has to say so for more than two widgets.

The usual home for state-dependent looks is `_refresh()`, but the text of this line depends only on the typed amount and on options that never change. Running the whole refresh on every keystroke would also hand the error text to the error line again each time. I connect `textChanged` directly to the label instead. That signal fires for `setText()` too, so opening more options and pressing the fill button both update the line without an extra call.

The button's enabled state is a different matter. While `locked` is true the same request has to go again, and `_refresh()` disables the inputs that feed it. A button that still wrote into the disabled field would get around that, so it must follow the same flag. The dialog class has no member for it, and I would rather not widen the header for one widget. `_refresh()` looks it up by object name inside `_amountRow` and skips it when it was never made.

Enter keeps its path through the form. `_enterStops()` lists the inputs in filling order, and the fill button does not belong among them, because Enter in the amount should lead to the next field and not to a shortcut for the field just completed. I state this in the comment there, so that nobody adds it later in the belief that it was forgotten.

Tests should cover a payment with a balance of 30000 paise: the opening text, 125.50, exactly 300 and 350, and half-typed text such as "12." if the parser refuses it. A refund should show the receipt's sum and mark only an amount above it. A payment without an account should have neither the line nor the button, and a zero balance should have the line without the button. Finally, a press should put "300.00" into the field, and the button should be disabled while a send runs and after one that ended unclear.

@@ -5,7 +5,9 @@
  * states from the controller and _moreOptions. Errors pass through _showError(), which places them
  * at a field, and a recorded receipt through _onRecorded(). The same widgets serve two hosts:
  * inline inside another dialog, with a callback as the result, or modal with a scroll area and a
- * close button, where the receipt is stored before accept().
+ * close button, where the receipt is stored before accept(). The line under the amount, which
+ * measures the typed sum against the balance or the refunded receipt, follows the field by itself,
+ * outside _refresh().
  */
 #include "ui/payments/payment_entry_dialog.h"
 
@@ -57,6 +59,56 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// The button that fills in the whole sum: made in _buildBody(), found again in _refresh().
+const QString kFillAmountName = u"paymentFillAmount"_s;
+
+/// The sum that a typed amount is measured against: the receipt's for a refund, the account's
+/// balance for a payment. None for a payment without an account.
+std::optional<qint64> wholeSumPaise(const PaymentEntryDialog::Options &options)
+{
+    if (options.refunded)
+        return options.refunded->amountPaise();
+    if (options.account)
+        return options.account->balancePaise();
+    return std::nullopt;
+}
+
+/// The typed amount, or none while the text is no sum of money above zero.
+std::optional<qint64> typedPaise(const QString &text)
+{
+    try {
+        const qint64 paise = parsePaymentPaise(text);
+        if (paise > 0)
+            return paise;
+    } catch (...) {
+        // Half-typed text is no error yet; saving tells what is wrong with it.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What the line under the amount says, and whether the amount goes beyond the whole sum.
+struct AmountHint
+{
+    QString text;
+    bool beyond = false;
+};
+
+AmountHint amountHint(bool refund, qint64 wholePaise, const QString &typed)
+{
+    const std::optional<qint64> paise = typedPaise(typed);
+    const qint64 rest = wholePaise - paise.value_or(0);
+    if (rest < 0) {
+        const QString prefix = refund ? u"राशि मूल रसीद से ₹ "_s : u"राशि शेष से ₹ "_s;
+        return {prefix + paymentMoney(-rest) + u" अधिक है।"_s, true};
+    }
+    // What is left of a receipt is not said: an earlier refund of it is not known here.
+    if (refund)
+        return {u"मूल रसीद की राशि ₹ "_s + paymentMoney(wholePaise), false};
+    const QString prefix = paise ? u"इस भुगतान के बाद शेष ₹ "_s : u"खाते में शेष ₹ "_s;
+    return {prefix + paymentMoney(rest), false};
 }
 
 QLineEdit *lineField(const QString &objectName, int maxLength)
@@ -262,9 +314,40 @@
     _amount = lineField(u"paymentAmount"_s, 32);
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amountLabel->setBuddy(_amount);
-    // Label and field share a panel so that one setVisible() hides both; the reference and note
-    // below have none and are switched widget by widget.
-    _amountRow = layout::panel({}, layout::column({amountLabel, _amount}, kFlush));
+    // Stays null for a payment without an account: there is no sum to measure against.
+    QLayout *amountHintRow = nullptr;
+    if (const std::optional<qint64> known = wholeSumPaise(_options)) {
+        const qint64 whole = *known;
+        const bool refund = _options.refunded.has_value();
+        auto *hint = plainLabel({}, u"paymentAmountHint"_s);
+        const auto showHint = [hint, refund, whole](const QString &typed) {
+            const AmountHint said = amountHint(refund, whole, typed);
+            hint->setText(said.text);
+            setTone(hint, said.beyond ? ColourRole::Danger : ColourRole::MutedText);
+        };
+        // Not from _refresh(): the line depends on the typed text and the fixed options alone.
+        connect(_amount, &QLineEdit::textChanged, hint, showHint);
+        showHint(_amount->text());
+
+        QPushButton *fill = nullptr;
+        // Offered only for a sum that a single entry can carry.
+        if (whole > 0 && whole <= PaymentRecordRequest::kMaxEntryPaise) {
+            fill = new QPushButton(refund ? u"रसीद की पूरी राशि भरें"_s : u"पूरी शेष राशि भरें"_s);
+            fill->setObjectName(kFillAmountName);
+            setButtonLook(fill, ButtonLook::Link);
+            fill->setAutoDefault(false);
+            connect(fill, &QPushButton::clicked, this, [this, whole] {
+                _amount->setText(paymentMoney(whole));
+                // The Tab reason selects the text, so another sum can be typed over it.
+                _amount->setFocus(Qt::TabFocusReason);
+            });
+        }
+        amountHintRow = layout::row({layout::Item(hint).stretched(1), fill});
+    }
+    // Label, field and hint row share a panel so that one setVisible() hides them all; the
+    // reference and note below have none and are switched widget by widget. The field stays in the
+    // column itself, so that the error line finds its place right under it.
+    _amountRow = layout::panel({}, layout::column({amountLabel, _amount, amountHintRow}, kFlush));
 
     _methodBox = new QComboBox;
     _methodBox->setObjectName(u"paymentMethodBox"_s);
@@ -412,6 +495,9 @@
                            static_cast<QWidget *>(_reference), static_cast<QWidget *>(_note),
                            static_cast<QWidget *>(_moreButton)})
         input->setEnabled(!locked);
+    // It writes into the amount, so it is frozen with it; absent where no sum is offered.
+    if (auto *fill = _amountRow->findChild<QPushButton *>(kFillAmountName))
+        fill->setEnabled(!locked);
 
     if (entry.errorText())
         _errorLine->showError(*entry.errorText(), _errorField);
@@ -477,6 +563,7 @@
         return;
     // Set first: from here on _maybeAutoSave() does nothing and _refresh() shows the extra fields.
     _moreOptions = true;
+    // The line under the amount follows through textChanged.
     _amount->setText(paymentMoney(_options.account->balancePaise()));
     {
         // The tick confirmed the full balance; now the sum may differ, so it has to be given
@@ -528,7 +615,8 @@
 // as well as the event filter in _buildBody(), else Enter in it does nothing of its own.
 std::vector<std::vector<QWidget *>> PaymentEntryDialog::_enterStops() const
 {
-    // The order in which the form is filled in; the chips are one stop.
+    // The order in which the form is filled in; the chips are one stop. The button that fills in
+    // the whole sum is none: Enter in the amount leads on to the next field.
     if (shortForm())
         return {{_tick}, {_cashChip, _upiChip}, {_amount}, {_reference}, {_note}};
     return {{_amount}, {_methodBox}, {_reference}, {_note}, {_tick}};
